BuildSlide in the slide writer works out file positions several times over. The length of the label chain is added up in two separate expressions besides the code that writes the chain, and the reported SlideLayout is collected from the file size along the way. Anyone changing a record or gap must keep these sums in agreement by hand, and tests rely on the offsets. Settle every position once, before writing starts, and use those positions for the links, the bytes and the reported layout. Files, layouts and the existing overlap error must stay as they are.

BuildSlide has to solve an ordering problem: several records store the offset of a record that is written later. The label record names the macrograph record, the macrograph record names the thumbnail record, the thumbnail record names the first layer, and each layer names the next. So positions have to be known before the bytes that follow them exist. The present code meets that need piece by piece, each time with a separate calculation.

The first calculation is chainEnd, in the chainFirst branch. It adds kChainStart, two macro record sizes, the label bytes, gapAfterLabel and the macrograph bytes, so that the macrograph can point at the thumbnail. The second is inside writeChain, which derives macroAt from the current file size. The third is the cursor block, which adds up the same chain length again when there are labels but no information area, and then steps through the layers.

The layout that the caller receives comes from yet another source. Thumbnail and macro positions are stored during the calculations, but layer records, tile tables, tile offsets and the end are read from file.size() while the bytes are appended. Links therefore come from the calculation and much of the reported layout comes from the writing. The two agree today only because every sum has been kept in step.

That matters because the layout is the point of this tool. Tests damage slides at exact places, for example by overwriting the next-layer link at layerRecords[0] + 30 or by reading the thumbnail size at thumbnailRecord + 22. If somebody adds a gap or changes the size of a record and misses one of the sums, the best outcome is an exception from PadTo. The worse outcome is a link that points into filler, because PadTo only notices a file that is too long.

I want one function, PlanLayout, that takes the spec and the encoded pieces and returns a complete SlideLayout. The type already holds everything the writing code needs, so a second structure for planned positions would only duplicate it. BuildSlide calls the function after all tiles are encoded and before the header goes into the file, which is the earliest moment when all the sizes are known.

I considered writing everything first and patching the links afterwards, since PutU64 can overwrite a field at any offset. That would also remove the advance calculation. However, the label without an information area sits at a fixed position after the thumbnail, and the gaps have to be placed anyway, so the writing code would remain a mixture of placement and output. Planning first keeps the placement rules together and leaves the writing code with simple steps: pad to a position, write a record, append its data.

PlanLayout keeps a cursor at the end of the items placed so far. It starts at kChainStart with the information area and at kHeadSize without it. A small lambda places the chain, and it is called either before or after the thumbnail, under the same two conditions that govern the writing. The chain length is then expressed once, whichever order applies.

Take a slide with the information area, a label of 1000 bytes, gapAfterLabel of 16, a macrograph of 2000 bytes, a thumbnail of 500 bytes and no other gaps. At present writeChain puts the macrograph record at 7732 + 123 + 1000 + 16 = 8871, and chainEnd separately gives 7732 + 246 + 1000 + 16 + 2000 = 10994 for the thumbnail. In PlanLayout the cursor moves from 8871 past the 123-byte record and 2000 bytes to the same 10994, and the first layer lands at 10994 + 122 + 500 = 11616 in both versions. If that layer has two tiles of 300 and 0 bytes, its table is at 11738, its tiles are at 11746 and 12046, and the end is 12046.

Now drop the information area from the same slide. The thumbnail record goes to 156 and its data ends at 778. The present cursor block takes the larger of 778 and 7732 and adds the whole chain, which puts the first layer at 10994. The planned version places the label at 7732 directly and reaches 10994 as well, and the bytes from 778 up to 7732 are still filled with 0xA5.

The case that needs care is a thumbnail too long for that arrangement. With 8000 bytes it ends at 8278, past the fixed position of the label. Today PadTo throws std::logic_error when writeChain runs, and I keep exactly that. PlanLayout does not check for it, so its cursor moves back to the chain in this case, but the plan never reaches the caller because writing the label still fails with the same text. A second check in the plan would only repeat the rule.

The filler bytes need attention as well, because the files have to stay identical. There are three of them: 0xA5 before the label and the layers, 0x5A after the label's bytes, and 0x3C before the thumbnail. Only the first goes through PadTo today, while the others use resize with a literal. Since every gap now ends at a planned offset, PadTo takes the filler as a parameter, and named constants state which gap each value belongs to. The overlap check then also covers the macrograph and thumbnail positions.

In the layer loop, the size table can be written from the planned tileSizes, and the tiles are appended in order. An empty tile still has size 0 and the same offset as the tile after it, because the cursor does not advance. A layer without tiles gets an empty table and empty offset and size lists, as before. With no layers at all, the link in the thumbnail record remains 0, because layerAt is simply the planned list of layer records.

One thing is lost when the end is no longer read from the file: a last layer that wrote more or fewer bytes than planned would go unnoticed. I therefore compare file.size() with the planned end and throw std::logic_error if they differ. No spec should reach this through the current writing code; it guards against a later change to only one of the two sides. It does not catch an earlier item that comes out too short, since PadTo would fill the difference.

A test should pin down that following the stored links gives the same offsets as the reported layout, for slides with and without the information area and with and without labels, using different values for every gap. It should also check the filler in each gap, an empty tile's shared offset, the end against the byte count, and the overlap error for a long thumbnail without the information area. The signatures callers use do not change, so the benchmark and the fuzz seeds need no adjustment.

@@ -25,18 +25,23 @@
 constexpr uint64_t kMacroRecordSize = 123;
 constexpr uint64_t kPicRecordSize = 122;
 
+// Each kind of gap has its own filler, never zero, so that a dump shows which gap it is.
+constexpr uint8_t kGapFiller = 0xA5;           // before the label and before each layer
+constexpr uint8_t kLabelGapFiller = 0x5A;      // between the label's bytes and the macrograph
+constexpr uint8_t kThumbnailGapFiller = 0x3C;  // before the thumbnail
+
 void PutMagic(Bytes& bytes, uint64_t offset, const char* magic) {
     // Only the two magic characters are written, with no terminator.
     bytes[offset] = static_cast<uint8_t>(magic[0]);
     bytes[offset + 1] = static_cast<uint8_t>(magic[1]);
 }
 
-// Grows the file to `offset` (filler bytes), failing if something already lies beyond it.
-void PadTo(Bytes& bytes, uint64_t offset) {
-    // Fills with 0xA5, not zero. Throws if the file already runs past `offset`, which would mean
-    // two items claim the same bytes.
+// Grows the file to `offset` with `filler`, failing if something already lies beyond it.
+void PadTo(Bytes& bytes, uint64_t offset, uint8_t filler) {
+    // Throws if the file already runs past `offset`, which would mean two items claim the same
+    // bytes.
     if (bytes.size() > offset) throw std::logic_error("slide items overlap a fixed position");
-    bytes.resize(offset, 0xA5);
+    bytes.resize(offset, filler);
 }
 
 void Append(Bytes& bytes, const Bytes& more) {
@@ -155,6 +160,57 @@
     return image;
 }
 
+// Decides where every record, tile table and tile goes. The code that writes the slide pads to
+// these offsets and stores them as links; it works out no item's position of its own.
+SlideLayout PlanLayout(const SlideSpec& spec, const StoredImage& label,
+                       const StoredImage& macrograph, const Bytes& thumbnail,
+                       const std::vector<std::vector<Bytes>>& tiles) {
+    SlideLayout layout;
+    // The first byte after the items placed so far, which at the start are the header alone or the
+    // header and the information area.
+    uint64_t cursor = spec.personInfo ? kChainStart : kHeadSize;
+
+    auto placeChain = [&] {
+        // The label never moves from 7732. If the items before it are too long, PadTo throws when
+        // the label is written.
+        const uint64_t labelAt = kChainStart;
+        // For example, a 1000-byte label with a 16-byte gap puts the macrograph record at 7732 +
+        // 123 + 1000 + 16 = 8871.
+        const uint64_t macroAt =
+            labelAt + kMacroRecordSize + label.data.size() + spec.gapAfterLabel;
+        layout.macroRecords = {labelAt, macroAt};
+        layout.macroData = {labelAt + kMacroRecordSize, macroAt + kMacroRecordSize};
+        cursor = macroAt + kMacroRecordSize + macrograph.data.size();
+    };
+
+    // The thumbnail follows the chain with the information area and precedes it without.
+    if (spec.labels && spec.personInfo) placeChain();
+    layout.thumbnailRecord = cursor + spec.gapBeforeThumbnail;
+    layout.thumbnailData = layout.thumbnailRecord + kPicRecordSize;
+    cursor = layout.thumbnailData + thumbnail.size();
+    if (spec.labels && !spec.personInfo) placeChain();
+
+    for (size_t k = 0; k < spec.layers.size(); ++k) {
+        cursor += spec.layers[k].gapBefore;
+        layout.layerRecords.push_back(cursor);
+        layout.tileTables.push_back(cursor + kPicRecordSize);
+        // Each layer takes its 122-byte record, 4 bytes of size table per tile, and the tile
+        // bytes.
+        cursor += kPicRecordSize + 4 * tiles[k].size();
+        std::vector<uint64_t> offsets;
+        std::vector<uint32_t> sizes;
+        for (const Bytes& t : tiles[k]) {
+            offsets.push_back(cursor);
+            sizes.push_back(static_cast<uint32_t>(t.size()));
+            cursor += t.size();
+        }
+        layout.tileOffsets.push_back(std::move(offsets));
+        layout.tileSizes.push_back(std::move(sizes));
+    }
+    layout.end = cursor;
+    return layout;
+}
+
 void WriteMacroRecord(Bytes& file, const StoredImage& image, uint64_t nextOffset) {
     const uint64_t at = file.size();
     file.resize(at + kMacroRecordSize, 0);
@@ -198,6 +254,9 @@
     for (size_t k = 0; k < spec.layers.size(); ++k)
         tiles.push_back(LayerTiles(spec, spec.layers[k], k));
 
+    // Every position is settled here, before the first byte is written.
+    layout = PlanLayout(spec, label, macrograph, thumbnail, tiles);
+
     file = Header(spec);
     // The thumbnail size lives in the header, at 58 and 62.
     PutU32(file, 58, thumbWidth);
@@ -212,60 +271,21 @@
     // Without the information area the thumbnail follows the header; a label chain then still
     // starts at its fixed position, after the thumbnail.
     const bool chainFirst = spec.labels && spec.personInfo;
-    // Pads to 7732, or throws if the file is already past it. The label record then points at the
-    // macrograph record, and the macrograph record points at thumbnailOffset. The gap between them
-    // is filled with 0x5A.
-    auto writeChain = [&](uint64_t thumbnailOffset) {
-        PadTo(file, kChainStart);
-        const uint64_t labelAt = file.size();
-        // For example, a 1000-byte label with a 16-byte gap puts the macrograph record at 7732 +
-        // 123 + 1000 + 16 = 8871.
-        const uint64_t macroAt =
-            labelAt + kMacroRecordSize + label.data.size() + spec.gapAfterLabel;
-        layout.macroRecords = {labelAt, macroAt};
-        layout.macroData = {labelAt + kMacroRecordSize, macroAt + kMacroRecordSize};
-        WriteMacroRecord(file, label, macroAt);
-        file.resize(file.size() + spec.gapAfterLabel, 0x5A);
-        WriteMacroRecord(file, macrograph, thumbnailOffset);
+    // Throws if the file is already past the label's fixed position. The label record points at the
+    // macrograph record, and the macrograph record points at the thumbnail record.
+    auto writeChain = [&] {
+        PadTo(file, layout.macroRecords[0], kGapFiller);
+        WriteMacroRecord(file, label, layout.macroRecords[1]);
+        PadTo(file, layout.macroRecords[1], kLabelGapFiller);
+        WriteMacroRecord(file, macrograph, layout.thumbnailRecord);
     };
-
-    uint64_t thumbAt = 0;
-    if (chainFirst) {
-        // The macrograph points at the thumbnail; work out where that lands first.
-        const uint64_t chainEnd = kChainStart + 2 * kMacroRecordSize + label.data.size() +
-                                  spec.gapAfterLabel + macrograph.data.size();
-        thumbAt = chainEnd + spec.gapBeforeThumbnail;
-        writeChain(thumbAt);
-        file.resize(thumbAt, 0x3C);
-    } else {
-        // The thumbnail follows whatever is already written, plus a 0x3C-filled gap: the header
-        // alone (156), or the information area (7732).
-        file.resize(file.size() + spec.gapBeforeThumbnail, 0x3C);
-        thumbAt = file.size();
-    }
-
-    // Work out every layer record's position so that each record can name the next.
-    std::vector<uint64_t> layerAt;
-    uint64_t cursor = thumbAt + kPicRecordSize + thumbnail.size();
-    // With labels but no information area, the chain is written after the thumbnail, from 7732 at
-    // the earliest, as writeChain's PadTo does; the first layer comes after it.
-    if (spec.labels && !spec.personInfo)
-        cursor = std::max<uint64_t>(cursor, kChainStart) + 2 * kMacroRecordSize +
-                 label.data.size() + spec.gapAfterLabel + macrograph.data.size();
-    for (size_t k = 0; k < spec.layers.size(); ++k) {
-        cursor += spec.layers[k].gapBefore;
-        layerAt.push_back(cursor);
-        // Each layer takes its 122-byte record, 4 bytes of size table per tile, and the tile
-        // bytes.
-        cursor += kPicRecordSize + 4 * tiles[k].size();
-        for (const Bytes& t : tiles[k])
-            cursor += t.size();
-    }
+    if (chainFirst) writeChain();
 
     // Thumbnail.
-    layout.thumbnailRecord = thumbAt;
-    layout.thumbnailData = thumbAt + kPicRecordSize;
-    file.resize(thumbAt + kPicRecordSize, 0);
+    const uint64_t thumbAt = layout.thumbnailRecord;
+    const std::vector<uint64_t>& layerAt = layout.layerRecords;
+    PadTo(file, thumbAt, kThumbnailGapFiller);
+    file.resize(layout.thumbnailData, 0);
     PutMagic(file, thumbAt, "IF");
     PutU64(file, thumbAt + 22, thumbnail.size());
     // The thumbnail record holds its data size at 22, the first layer's offset at 30 (0 with no
@@ -274,16 +294,15 @@
     PutU8(file, thumbAt + 58, spec.thumbnailFormat);
     Append(file, thumbnail);
     // Here the macrograph points back at the thumbnail written before it.
-    if (spec.labels && !spec.personInfo) writeChain(thumbAt);
+    if (spec.labels && !spec.personInfo) writeChain();
 
     for (size_t k = 0; k < spec.layers.size(); ++k) {
         const LayerSpec& layer = spec.layers[k];
         // The file must not already run past the planned position, or PadTo throws; otherwise the
         // layer's gapBefore is filled.
-        PadTo(file, layerAt[k]);
-        const uint64_t at = file.size();
-        layout.layerRecords.push_back(at);
-        file.resize(at + kPicRecordSize, 0);
+        const uint64_t at = layerAt[k];
+        PadTo(file, at, kGapFiller);
+        file.resize(layout.tileTables[k], 0);
         PutMagic(file, at, "IF");
         PutU32(file, at + 10, static_cast<uint32_t>(tiles[k].size()));
         PutU32(file, at + 14, layer.xCount);
@@ -294,23 +313,15 @@
         PutU32(file, at + 54, layer.boundHeight);
         // A table of 4-byte tile sizes is followed by the tiles in the same order, with no gaps.
         // An empty tile has size 0, takes no bytes and shares its offset with the tile after it.
-        layout.tileTables.push_back(file.size());
-        for (const Bytes& t : tiles[k]) {
-            const uint64_t tableEntry = file.size();
-            file.resize(tableEntry + 4);
-            PutU32(file, tableEntry, static_cast<uint32_t>(t.size()));
-        }
-        std::vector<uint64_t> offsets;
-        std::vector<uint32_t> sizes;
-        for (const Bytes& t : tiles[k]) {
-            offsets.push_back(file.size());
-            sizes.push_back(static_cast<uint32_t>(t.size()));
+        const std::vector<uint32_t>& sizes = layout.tileSizes[k];
+        file.resize(layout.tileTables[k] + 4 * sizes.size(), 0);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            PutU32(file, layout.tileTables[k] + 4 * i, sizes[i]);
+        for (const Bytes& t : tiles[k])
             Append(file, t);
-        }
-        layout.tileOffsets.push_back(std::move(offsets));
-        layout.tileSizes.push_back(std::move(sizes));
-    }
-    layout.end = file.size();
+    }
+    // The plan and the bytes must agree to the last tile; a difference is a fault in this file.
+    if (file.size() != layout.end) throw std::logic_error("slide does not end where planned");
     return out;
 }
 
